Changing the pre-delay while the hall is running throws away all the input that is still waiting in it. `setPredelay()` refills both channels with zeros, so the reverb's feed drops out for the whole new pre-delay time, even when the requested length is the one already in use.

Waiting input should survive the change. A shorter pre-delay keeps the newest samples that fit, a longer one keeps everything, and the join is faded as far as the held input allows. Setting the current length again should do nothing, so it no longer silences the pre-delay. `prepare()` must still start from silence.

`setPredelay()` converts milliseconds to a sample count `n` of at least 1, then calls `assign` on `predelayL` and `predelayR` with `n` zeros and sets `predelayIndex` to 0. The length is right afterwards, but whatever the rings held is gone. Until `n` new samples have gone in, the tank receives only those zeros from the pre-delay.

At 48 kHz, 20 ms is 960 samples and 10 ms is 480. Suppose a steady input of 1.0 has filled the 960-sample rings and a caller asks for 10 ms. Today the next 480 samples out of the pre-delay are 0.0, and then the input returns at full level. That gives two hard edges and a 10 ms hole, although the rings held every sample the shorter delay needed. Asking for 20 ms again is worse in a way, because nothing about the setting changes and the caller still gets 960 zeros.

The rings already hold the material for a better result, so I want to build the new ring from the old one. In time order, the sample at `predelayIndex` is the oldest and the one just before it is the newest. This relies on the render loop reading that slot, overwriting it with the new input and moving on by one, which I should confirm before relying on it. With a ring that is read from index 0, the newest input must then sit at the very end, so that it comes out after exactly the new delay.

For a shorter pre-delay, the oldest samples no longer fit and have to be skipped. A plain skip would jump from one point of the input to a later one, which is audible as a click on most material. The skipped samples are still in the old ring, though, so I can crossfade from what would have come out next to what should come out now. I choose 256 samples for the fade, a little over 5 ms at 48 kHz, which is short against typical pre-delays and long enough to soften the join.

With the 960 to 480 example, the first new sample is 256/257 of the oldest held sample plus 1/257 of the sample 480 positions later. The weights move linearly, and from index 256 onward the ring holds only the newer input. For the steady input of 1.0, the two weights add up to one, so the output stays at 1.0 apart from rounding, where today it falls to zero for 480 samples.

A longer pre-delay cannot be filled completely, because the samples that belong in the extra time have already left the ring. Going from 480 to 960, I let the old read position fade out over the first 256 samples, leave 224 samples of silence, and then fade the held input in from index 480. The opening of the held input is therefore heard twice, once fading out and once fading in. I accept that in exchange for soft edges instead of a cut, and all 480 held samples are still in the ring. Today the same change gives 960 zeros.

The fade cannot be longer than the number of samples both lengths share, so it has to be limited by the smaller of the two. Between a long ring and a one-sample ring, the fade shrinks to a single sample with weights of one half each. That is hardly smooth, but there is nothing more in the ring to work with. Before the first `prepare()`, the rings are probably empty. In that case nothing is kept, neither loop runs, and no remainder by zero is ever taken, so the result is plain zeros as today.

`prepare()` also goes through `setPredelay()`, with 20 ms. Input from an earlier run, perhaps at a different sample rate, has no place in a new one. I clear both rings before that call, so the resize starts from nothing and the length becomes 960 at 48 kHz as before. The `reset()` that follows is documented to clear all state anyway, so a caller that prepares and then sets a pre-delay of 0 ms still gets silent rings of one sample.

When the requested length equals the current one, I return before touching anything, including `predelayIndex`. Blending a ring with itself would only add rounding and an allocation. A caller that used this call to silence the pre-delay loses that side effect, but `reset()` is the documented way to do it. When the length does change, I build both new rings before swapping either in, so a failed allocation cannot leave the two channels with different lengths. The method still allocates, so it stays off the audio thread as the header says.

A test should feed a ramp, so that every sample is identifiable, and shorten and lengthen the pre-delay partway through. After the fade, the output must match an instance that ran at the new length from the start, and the newest sample must come out after exactly the new delay. Further cases should set the same length mid-stream and expect no difference at all, and should call `prepare()` again after playing and expect silence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvhalla
 {
@@ -9,6 +11,33 @@
 {
 constexpr float twoPi = 6.28318f; // the tank's coefficient formulas use this rounding of 2 pi
 constexpr double decayPower = 0.2976526618003845;
+constexpr std::size_t predelayFade = 256; // longest fade at a pre-delay change, in samples
+
+/** Returns a ring of newLength samples, read from index 0, that carries over the newest input of a ring
+    whose oldest sample is at the given index. The old read position fades out while the new one fades in;
+    time that the old ring cannot fill is silent. */
+std::vector<float> resizeRing (const std::vector<float>& ring, std::size_t oldest, std::size_t newLength)
+{
+    std::vector<float> resized (newLength, 0.0f);
+
+    const std::size_t held = ring.size();
+    const std::size_t kept = std::min (held, newLength);
+    const std::size_t dropped = held - kept;
+    const std::size_t gap = newLength - kept;
+    const std::size_t fade = std::min (predelayFade, kept);
+    const auto fadeIn = [fade] (std::size_t i)
+    { return i < fade ? static_cast<float> (i + 1) / static_cast<float> (fade + 1) : 1.0f; };
+
+    // The newest input goes to the end of the ring, so that it leaves after exactly the new delay.
+    for (std::size_t i = 0; i < kept; ++i)
+        resized[gap + i] = fadeIn (i) * ring[(oldest + dropped + i) % held];
+
+    // What the old ring would have played next.
+    for (std::size_t i = 0; i < fade; ++i)
+        resized[i] += (1.0f - fadeIn (i)) * ring[(oldest + i) % held];
+
+    return resized;
+}
 } // namespace
 
 ConcertHall::ConcertHall()
@@ -34,6 +63,10 @@
     historyR.assign (historySize, 0.0f);
     side1.assign (sideSize, 0.0f);
     side2.assign (sideSize, 0.0f);
+
+    // Input from before this call must not carry over into the new rings.
+    predelayL.clear();
+    predelayR.clear();
     setPredelay (20.0f);
     reset();
 
@@ -158,8 +191,16 @@
 void ConcertHall::setPredelay (float ms)
 {
     const auto n = std::max (1, static_cast<int> (ms * sampleRate / 1000.0 + 0.5));
-    predelayL.assign (static_cast<std::size_t> (n), 0.0f);
-    predelayR.assign (static_cast<std::size_t> (n), 0.0f);
+    const auto length = static_cast<std::size_t> (n);
+
+    if (length == predelayL.size())
+        return;
+
+    // Both rings are built before either is replaced, so the channels always agree in length.
+    auto resizedL = resizeRing (predelayL, predelayIndex, length);
+    auto resizedR = resizeRing (predelayR, predelayIndex, length);
+    predelayL.swap (resizedL);
+    predelayR.swap (resizedR);
     predelayIndex = 0;
 }
 
